The sequence tests place tweens on a timeline, but no nested tween in them has a delay or loops of its own. The tween documentation says that a sequence places a tween by its delay, duration and loops, so a mistake there would shift everything that follows without failing a check.

Please cover nested tweens that wait and repeat: in the shared timeline, for every loop type with another tween appended behind, and when one large step crosses the delay and both loops. The existing checks must stay as they are, and the library itself must not change.

The shared timeline in NewSequence exercises the ways of placing things, but the tweens placed around the "two" callback are plain ramps. v.c is joined with a duration of 1 second, v.w is inserted at 0.5 with a duration of 1 second, and the later Prepend and Join use 0.5 second ramps. None of them has a delay or more than one loop, so the space that each one takes on the timeline is simply its duration.

The comment in Tween.h promises more than that: options are to be set before a tween is added, because the sequence places it by its delay, duration and loops at that moment. That makes the occupied span the delay plus all loops, not one duration. If the sequence dropped the delay or counted a single loop, the checks on v.c would still hold, since v.c has neither.

The first step is to put such a tween into the shared timeline, because that is where later steps move earlier ones. I add a field d to Values and insert its ramp at 1.0, with a loop of 0.5 seconds, a delay of 0.25 and two Incremental loops. On the timeline as it stands at that point, d waits from 1 and plays over [1.25, 2.25]. The insertion goes before Prepend and PrependInterval, so the tween also has to be pushed back by 0.5 and then by 0.25 seconds, with its delay intact.

After those shifts d waits from 1.75 and plays over [2, 3]. This leaves the rest of the timeline alone: the total is already 3.5 seconds when d is inserted, and d ends at 2.25 at that moment. The documented duration of 4.25 therefore still holds, and so do the callback times. The Join of v.j is also safe, because the most recently placed tween at that point is still the prepended v.p. The comment above NewSequence lists every span, so it has to mention d as well.

Incremental is the useful loop type for d because its end value reveals the number of loops. With Yoyo the final value would be 0, which is also the initial value, and with Restart it would be 1 whether one loop or two had played. With Incremental, two loops from 0 by 1 end at 2, and a single loop would stop at 1.

Two samples that the timeline test already takes are enough here. At 2.25, where v.c is checked to be 0.5, d is 0.25 seconds into its first loop of 0.5 seconds, so it must also be 0.5. If the delay were ignored, d would have started at 1.75 and would have moved through a whole loop, giving about 1 instead. At 4.0, where v.c is 1, d must be 2.

The shared timeline does not show whether something appended afterwards starts in the right place, so I also want a dedicated test with one case per LoopType. A ramp with a delay of 0.5 and two loops of 1 second is followed by a second ramp of 1 second, which gives a duration of 3.5. Losing the delay would give 3.0, losing a loop would give 2.5, and repeating the delay before the second loop would give 4.0. Sampling at 1.75, a quarter into the second loop, separates the types: 0.25 for Restart, 0.75 for Yoyo and 1.25 for Incremental. At 3.0 the first ramp has reached its end value and the second ramp is at 0.5.

The other situation worth pinning down is a single step that crosses all of this. The Tweens documentation says elapsed time is carried over exactly past a delay and past a loop's end, and a nested tween should behave the same way. In the second test a ramp with a delay of 0.25 and two Incremental loops of 0.5 seconds is followed by a 1 second ramp of the same value to 4. A first step of 1.75 lands halfway through the second ramp, which starts from 2, so the value is 3. With the delay lost, the second ramp would be three quarters done and the value would be 3.5. The final callback must not have fired by then, and it must fire once the last half second has passed.

I avoid sampling exactly on a loop boundary, because which side of the boundary the value shows is a separate question. I also do not join anything directly to a delayed tween: the header says Join uses the start of the most recent tween, but it does not say whether that start lies before or after the delay. A test should not decide that silently.

All times are multiples of a quarter second and therefore exact in float. The interpolated and end values still use the 1e-5 tolerance found in the neighbouring checks, while values that must not have moved yet are compared exactly with 0. The helpers Ramp, Note and Step cover everything the new tests need, so no include changes.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Values {
-  float p = 0, j = 0, a = 0, b = 0, c = 0, w = 0;
+  float p = 0, j = 0, a = 0, b = 0, c = 0, w = 0, d = 0;
 };
 
 class SequenceTest : public ::testing::Test {
@@ -21,7 +21,8 @@
   // Every way of placing things, in an order where later steps move earlier ones. The timeline
   // that results (seconds):
   //   p [0.25, 0.75]  j [0.25, 0.75]  a [0.75, 1.75]  w [1.25, 2.25]  b [1.75, 3.75]
-  //   c [1.75, 2.75]; callbacks zero 0, afterA 1.75, two 2.75, end 4.25; duration 4.25
+  //   c [1.75, 2.75]  d [2, 3] in two loops, after its own delay from 1.75;
+  //   callbacks zero 0, afterA 1.75, two 2.75, end 4.25; duration 4.25
   Sequence NewSequence(Values& v) {
     Sequence s = tweens.NewSequence();
     s.Append(Ramp(v.a, 1.0f));         // a [0, 1]
@@ -31,6 +32,8 @@
     s.AppendInterval(0.5f);            // duration 3.5
     s.Insert(0.5f, Ramp(v.w, 1.0f));   // w [0.5, 1.5]
     s.InsertCallback(2.0f, Note("two"));
+    // d waits from 1, then plays [1.25, 2.25]
+    s.Insert(1.0f, Ramp(v.d, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Incremental));
     s.Prepend(Ramp(v.p, 0.5f));  // everything + 0.5, p [0, 0.5]
     s.PrependInterval(0.25f);    // everything + 0.25
     s.Join(Ramp(v.j, 0.5f));     // with p
@@ -74,12 +77,14 @@
   EXPECT_EQ(v.a, 1.0f);
   EXPECT_NEAR(v.b, 0.25f, 1e-5);
   EXPECT_NEAR(v.c, 0.5f, 1e-5);
+  EXPECT_NEAR(v.d, 0.5f, 1e-5);  // its delay is over at 2
   EXPECT_EQ(v.w, 1.0f);
   EXPECT_EQ(calls, std::vector<std::string>({"zero", "afterA"}));
 
   Step(1.75f);  // 4.0: everything has ended, the final callback not yet
   EXPECT_EQ(v.b, 1.0f);
   EXPECT_EQ(v.c, 1.0f);
+  EXPECT_NEAR(v.d, 2.0f, 1e-5);  // both loops played
   EXPECT_TRUE(seq.IsActive());
   Step(0.25f);
   EXPECT_EQ(calls, std::vector<std::string>({"zero", "afterA", "two", "end"}));
@@ -125,6 +130,54 @@
   again.Append(Ramp(y, 1.0f, 1.0f)).Append(Ramp(y, 1.0f, 3.0f));
   Step(1.5f);
   EXPECT_NEAR(y, 2.0f, 1e-5);
+}
+
+TEST_F(SequenceTest, NestedDelayAndLoopsTakeUpTimelineTime) {
+  // a waits [0, 0.5], then plays [0.5, 1.5] and [1.5, 2.5]; b follows at 2.5.
+  struct Case {
+    LoopType type;
+    float at1_75;  // a quarter into the second loop of a
+    float end;
+  };
+  const Case cases[] = {
+      {LoopType::Restart, 0.25f, 1.0f},
+      {LoopType::Yoyo, 0.75f, 0.0f},
+      {LoopType::Incremental, 1.25f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    float a = 0, b = 0;
+    Sequence seq = tweens.NewSequence();
+    seq.Append(Ramp(a, 1.0f).SetDelay(0.5f).SetLoops(2, c.type)).Append(Ramp(b, 1.0f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 3.5f);
+    Step(0.25f);
+    EXPECT_EQ(a, 0.0f);  // still waiting
+    Step(0.75f);         // 1.0
+    EXPECT_NEAR(a, 0.5f, 1e-5);
+    Step(0.75f);  // 1.75
+    EXPECT_NEAR(a, c.at1_75, 1e-5);
+    EXPECT_EQ(b, 0.0f);
+    Step(1.25f);  // 3.0
+    EXPECT_NEAR(a, c.end, 1e-5);
+    EXPECT_NEAR(b, 0.5f, 1e-5);
+    Step(0.5f);
+    EXPECT_FALSE(seq.IsActive());
+  }
+}
+
+TEST_F(SequenceTest, OneStepCrossesANestedDelayAndItsLoops) {
+  float x = 0;
+  Sequence seq = tweens.NewSequence();
+  seq.Append(Ramp(x, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Incremental))
+      .Append(Ramp(x, 1.0f, 4.0f))
+      .AppendCallback(Note("end"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.25f);
+  Step(1.75f);  // half a second into the second tween, which starts from 2
+  EXPECT_NEAR(x, 3.0f, 1e-5);
+  EXPECT_TRUE(calls.empty());
+  Step(0.5f);
+  EXPECT_NEAR(x, 4.0f, 1e-5);
+  EXPECT_EQ(calls, std::vector<std::string>({"end"}));
 }
 
 TEST_F(SequenceTest, LoopsOfASequence) {
